When a list of names cannot be read to its end, because a read fails or an entry is too long, the error does not say how far the reading came. In a list with millions of entries the user cannot find the bad spot, nor tell how much of a shard was already handed out. The message should also give the byte at which the failing entry begins and the number of names read before it. In a sharded run it should also say how many of those belong to the shard. Names, their order and the existing message text must stay as they are.

A list file is consumed as a stream, so a failure can come long after the run has started. `NameReader::next` calls `entries_->next(entry)` in a loop, and `PathSource::next` calls `reader_->next(path)`. Neither does anything when the inner call throws. The exception that `DelimitedReader` raises therefore leaves `PathSource::next` with the text it was born with.

`DelimitedReader` takes a name for its messages, so the text probably names the list and the cause. It can hardly say more, because it knows nothing of names or shards. The two pieces of information that help a user sit one level up each. `NameReader` can ask `entries_->offset()`, which is the offset just past the last entry returned, and `PathSource` keeps `position_`, the number of names read from the whole list so far.

That split decides where the work goes. I let each level add what it knows to the message on its way out. `NameReader` has no count of names, and `PathSource` cannot reach the private `entries_` of its reader. Giving either class access to the other's state would mean a new member in the header for something that two small wrappers in the anonymous namespace can do.

The first wrapper, `next_entry`, calls `DelimitedReader::next` and on a `std::runtime_error` throws a new one whose text is the old text plus ", at byte N of the list". I take the offset before the call rather than in the handler. That way the number does not depend on what `DelimitedReader` has done to its own counters by the time it throws.

The offset has to describe the failing entry and not the last useful name. The loop in `NameReader::next` also receives empty entries and drops them, and each of them moves the offset on. Because the wrapper sits inside that loop, blank lines are included in the byte position although they are absent from the name count. This is the right pairing: the byte is for finding the spot in the file, and the count is for comparing with the shard positions.

The second wrapper, `next_name`, does the same around `NameReader::next` and adds the names read before the failure. `position` is the right value to pass, because it is raised only after a name has been read, so at the moment of a failure it equals the number of names already taken from the list. When it is zero, "before the first name" reads better than "after 0 names", and one name gets the singular.

For a sharded run the total alone is misleading, since it also counts the names that were passed over. `Shard::share_of` already answers how many of the first `position` entries fall to the share, so I need no second counter. For shard 1/3 and five names read, positions 1 and 4 belong to the shard, and `share_of(5)` gives 5 / 3 = 1 plus 1 because 1 is less than 5 % 3 = 2, hence 2. With a count of 1 the share is the whole list, so that part of the message is left out.

Take a newline list that holds a, a blank line, b, and then an entry of 70000 bytes, which is more than the `MAX_NAME` of 65536. Under the present code the caller gets a and b, and then only the message of `DelimitedReader`. Under the new code the same message goes on with ", at byte 5 of the list, after 2 names", provided that the offset counts separators, as it probably does: two bytes for a, one for the blank line and two for b. With shard 1/3 it continues with ", 1 of them in shard 1/3", which is b at position 1.

An alternative would be to report a line number. It would be wrong for lists separated by NUL bytes, and it would need a count of empty entries that nobody keeps today. A byte offset works for both separators. On standard input it counts from where the reading began, which is still useful when the same list can be produced again.

I append to the message instead of rewriting it, so a check that looks for the present text inside the message still succeeds, while a comparison of the whole text would not. The exception the caller sees is a plain `std::runtime_error`. If `DelimitedReader` throws a more specific class derived from it, that class is lost, and this still has to be checked. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged. A failure to open the list happens before any entry is read and is outside these wrappers.

The normal path keeps its results. Both wrappers return what the inner call returns, so the end of the list is still reported as false, and `++position_` is still reached only after a successful read. Names given on the command line do not go through `next_name` at all. The comment at `++position_` should mention that a failed read now reports this number too, because someone who changes what is counted there would also change the message.

A test should use a list with a blank line before an oversized entry and check the byte and the name count together, since they treat the blank line differently. It should repeat the case with shard 1/3 and expect the share as well, and put the oversized entry first to pin "before the first name". One more case should use `NameReader` directly and expect the byte without the name count. Finally, the original text should still be the beginning of the message in each case.

@@ -2,7 +2,8 @@
  * Turns a list of names, held in memory or streamed from a descriptor, into the paths one shard
  * takes. PathSource::next pulls entries from either kind, numbers them and returns those whose
  * number falls to the shard. NameReader drops empty entries before they are numbered, so blank
- * lines shift no positions.
+ * lines shift no positions. When a list cannot be read to its end, the message says how far the
+ * reading came: NameReader adds the byte, PathSource the number of names.
  */
 #include "cli/path_source.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tavrel {
@@ -23,6 +25,44 @@
     // check of `end` rejects it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The next entry of `entries`. When the read fails, the message also says where in the list the
+// entry begins that could not be read.
+bool next_entry(DelimitedReader& entries, std::string_view& entry)
+{
+    // Blank entries have moved the offset too, so this is a place in the file, not a sum of names.
+    const std::uint64_t start = entries.offset();
+    try {
+        return entries.next(entry);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", at byte " + std::to_string(start) + " of the list");
+    }
+}
+
+// Says how many names were read before a failure, and how many of them the shard takes when it
+// does not take them all: "after 5 names, 2 of them in shard 1/3".
+std::string names_before(std::uint64_t position, const Shard& shard)
+{
+    if (position == 0)
+        return "before the first name";
+    std::string text = "after " + std::to_string(position) + (position == 1 ? " name" : " names");
+    if (shard.count > 1)
+        // The first `position` entries are a list of their own, of which the shard has its share.
+        text += ", " + std::to_string(shard.share_of(position)) + " of them in shard " +
+                std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    return text;
+}
+
+// The next name of `reader`, which is number `position` of the list. When the read fails, the
+// message also says how many names came before.
+bool next_name(NameReader& reader, std::string& name, std::uint64_t position, const Shard& shard)
+{
+    try {
+        return reader.next(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", " + names_before(position, shard));
+    }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 bool NameReader::next(std::string& name)
 {
     std::string_view entry;
-    while (entries_->next(entry))
+    while (next_entry(*entries_, entry))
         if (!entry.empty()) {
             name.assign(entry);
             return true;
@@ -87,7 +127,7 @@
     while (true) {
         const std::uint64_t position = position_;
         if (reader_) {
-            if (!reader_->next(path))
+            if (!next_name(*reader_, path, position, shard_))
                 return false;
             walked = false;
         } else {
@@ -97,7 +137,8 @@
             walked = names_[position].walked;
         }
         // Skipped entries are counted too: shard 1/3 passes over position 0, returns 1, passes
-        // over 2 and 3, and returns 4.
+        // over 2 and 3, and returns 4. Only a name that was read is counted, so a failed read can
+        // report this number as the names before it.
         ++position_;
         if (shard_.takes(position))
             return true;
